The ReadersRunBesideAWriter test exists to make registry calls overlap, yet its loops also do avoidable work of their own. The writer reassembles the same few key and value names on every iteration, and the readers all update one shared counter on every pass. The loops should carry less of that overhead, with the same registry operations, and a reader that starts late should still count.

The writer loop runs 2000 times and cycles through 50 key paths and 7 value names, but it builds each name from scratch. Every iteration concatenates one key path and one value name, and every third iteration concatenates another path for DeleteTree. That makes 4667 concatenations per run for 57 distinct strings. A path such as Busy\K30 has eight characters, which is probably too long for the in-place buffer of a std::wstring, so most of these paths likely cost a heap allocation as well. None of this exercises the registry, and it widens the gaps between the calls that are meant to collide with the readers.

The readers have a similar problem. Each completed pass executes ++reads on one atomic that all three threads share. The cache line holding the counter therefore moves between cores, and the stop flag, which every reader polls, may well sit on the same line. The test only needs the total after the threads are joined, so each reader can count its passes in a local variable and add them to reads once, when it leaves its loop. I keep reads atomic because the three final additions can still coincide. A separate counter per thread in a vector would also work, but neighbouring elements could share a cache line again, and it would need a summing step.

I build the names in two vectors before the readers start, so that the preparation does not leave them running alone. The writer then selects a name by taking the index modulo the vector's size. For i = 30 the present loop creates Busy\K30, sets v2 and deletes Busy\K5, since (30 + 25) % 50 is 5. The new loop picks elements 30, 2 and 5, which hold exactly those names. For i = 31 both versions create Busy\K31, set v3 and delete nothing. The index becomes std::size_t to match the vectors, and the cast passed to Dword still gives the same value. I leave the Dword call in the loop because its data differs on every iteration.

A faster writer has one side effect that I need to handle. The readers test stop before their first pass, so if the writer finishes before any reader thread is scheduled, every reader exits at once, reads stays 0 and the EXPECT_GT check fails. That is already possible today, and a shorter writer loop makes it somewhat more likely. Moving the stop test to the end of the loop gives every reader at least one attempt. The continue after a failed open still reaches the stop test in a do-while loop, so a reader whose opens keep failing ends when stop is set. The writer deletes only keys below Busy, so opening Busy itself should keep succeeding.

No new test is needed, because this one keeps its checks: each CreateKey must return 0, some reads must have happened, and no handle may stay open. The number of passes still varies from run to run, so I would not pin an exact count or a duration.

@@ -162,29 +162,39 @@
 TEST(MemoryRegistryFake, ReadersRunBesideAWriter) {
   MemoryRegistryScope scope(L"[HKEY_CURRENT_USER\\Busy]\n");
   MemoryRegistry& r = scope.reg();
+  // Names are built up front, so that the writer's loop is mostly registry
+  // calls and overlaps the readers as much as it can.
+  std::vector<std::wstring> keyPaths, valueNames;
+  for (int k = 0; k < 50; ++k) keyPaths.push_back(L"Busy\\K" + std::to_wstring(k));
+  for (int v = 0; v < 7; ++v) valueNames.push_back(L"v" + std::to_wstring(v));
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (!stop) {
+      // Counted locally: a shared counter would make the readers wait for
+      // each other on every pass.
+      long passes = 0;
+      // At least one pass, also when the writer is done before this starts.
+      do {
         RegHandle h = 0;
         if (r.OpenKey(HKEY_CURRENT_USER_, L"Busy", regaccess::Read, h) != 0) continue;
         std::wstring n;
         for (std::uint32_t i = 0; r.EnumKey(h, i, n) == 0; ++i) {}
         for (std::uint32_t i = 0; r.EnumValue(h, i, n) == 0; ++i) {}
         r.CloseKey(h);
-        ++reads;
-      }
+        ++passes;
+      } while (!stop);
+      reads += passes;
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < 2000; ++i) {
     RegHandle h = 0;
-    ASSERT_EQ(r.CreateKey(HKEY_CURRENT_USER_, L"Busy\\K" + std::to_wstring(i % 50), regaccess::AllAccess, h), 0);
+    ASSERT_EQ(r.CreateKey(HKEY_CURRENT_USER_, keyPaths[i % keyPaths.size()], regaccess::AllAccess, h), 0);
     const auto d = Dword(static_cast<std::uint32_t>(i));
-    r.SetValue(h, L"v" + std::to_wstring(i % 7), regtype::Dword, d.data(), 4);
+    r.SetValue(h, valueNames[i % valueNames.size()], regtype::Dword, d.data(), 4);
     r.CloseKey(h);
-    if (i % 3 == 0) r.DeleteTree(HKEY_CURRENT_USER_, L"Busy\\K" + std::to_wstring((i + 25) % 50), 0);
+    if (i % 3 == 0) r.DeleteTree(HKEY_CURRENT_USER_, keyPaths[(i + 25) % keyPaths.size()], 0);
   }
   stop = true;
   for (auto& t : readers) t.join();
